The registry tests leave gaps where entries leave, come back or are refused. The dictionary iteration check compares keys but not the objects they arrive with, and removal by object is untested, as is the place of a key put back after removal. The class tests do not show that a deleted class's name can go to a different class. The mismatch cases all start from the same first registration and barely look at the descriptor that survives. Please cover these behaviours, including first registrations with another parent or with no constructor, because modules that load and unload probably depend on them.

The dictionary test walks `dict` with an iterator and collects `it->key()` into a vector of strings, then compares that vector with "b", "a". The object that the iterator stands on is never read. `AcRxDictionaryIterator` also offers `object()`, and callers that walk a dictionary usually want the object, so half of what iteration delivers goes unchecked at the very point where the test has just replaced a value.

A concrete input shows the gap. The test puts `&b` under "b", `&a` under "a", and then `&c` under "b". The present check sees the keys "b", "a" and passes, even if the iterator still answered `&b` for the first entry or swapped the two objects. With pairs, the expected result is ("b", `&c`), ("a", `&a`), so a stale or misaligned object fails the comparison while the order is still checked.

I therefore want a small helper, `entriesOf`, that answers key and object pairs in iteration order, with an `Entries` typedef for the vector of pairs. Repeating the iterator loop in each test would be the alternative, but the new dictionary test needs the walk twice, and each copy would have to remember to delete the iterator. The pairs need `<utility>`, so that header comes in as well. Comparing whole vectors also covers the number of entries without a separate count.

Removal is the next gap. The existing test removes "b" by key and checks that a second removal answers null. The dictionary also has `removeObject`, and an overload of `has` that takes an object, and their declarations promise that the entry holding that object goes and that the object is handed back. A test should ask by object and by key afterwards, because a dictionary that kept separate lookups could forget one of them.

For three entries "a", "b", "c", removing `&b` by object should answer `&b`, and doing it again should answer null. The remaining pairs should be ("a", `&a`), ("c", `&c`). I leave out an object stored under two keys, because the declaration speaks of the entry in the singular and does not say which one goes. A test there would fix a choice that nobody has stated.

Order after a removal deserves its own check, since it differs from replacement. The present test shows that replacing the value of "b" keeps its place in front of "a". The dictionary is documented as iterating in insertion order, so a key that is removed and put again is a new insertion and belongs at the end. Starting from "a", "c", removing "a" and putting `&b` under it should give ("c", `&c`), ("a", `&b`), and the put should answer null because nothing was replaced. Using a different object also shows that the returning key does not bring back its old value.

On the class side, the creation test ends by checking that `acrxFindClass` answers null after deletion. That says the lookup no longer finds the class, but not that the name can be used again. A module that unloads and a different one that then defines a class of the same name would probably rely on exactly that. If some record of the old parent or constructor survived, the second registration would abort with "Class mismatch".

So the new test registers `RxTestThing` under `AcRxObject` with `makeThing`, deletes it, and registers the name again under `AcRxClass` with `makeOtherThing`. Both compared properties differ, so a leftover of either should trigger the abort. The throwing handler is installed before the second call and the call sits in `ASSERT_NO_THROW`, which turns a wrong abort into an ordinary test failure instead of the end of the process. The first class carries the proxy flags 0x481 and the second 0, so flags carried over from the deleted class would show too.

The same test counts the entries of the class dictionary around the first registration and its deletion. The dictionary is meant to mirror the class table, so the count should rise by one and then return to its starting value. I compare with a count taken at the start of the test and not with a fixed number, because the number of host classes depends on the rest of the program and has nothing to do with this behaviour.

The mismatch cases have a different weakness. `SecondRegistration` always begins with `AcRxObject` and `makeThing`, and the parameter describes only the second call. All four rows therefore test departures from one starting point. A class registered first without a constructor is never repeated, and nothing checks what happens when a constructor arrives for such a name. The header states the rule without regard to direction: another parent or another constructor aborts, and the same class answers the existing descriptor.

I split the parameter into two `Registration` values, `first` and `second`, next to `aborts`. For example, `AcRxClass` with `makeThing` followed by `AcRxObject` with `makeThing` cannot be expressed by the present rows, because the first call is fixed. Under the new rows it is one case, and the expected outcome is an abort. No constructor followed by no constructor is the matching quiet case, which should answer the existing descriptor, while no constructor followed by `makeThing` should abort. The four present combinations stay as rows with the outcomes they have today.

I considered a separate test for the reversed direction, but it would repeat the whole try and catch block. Keeping `r` as the name of the second registration lets the two calls in the body stand as they are, so only the setup and the condition on `aborts` change. `PrintTo` has to follow the new shape: it now names both registrations, joined by "then", through a small `describe` function. A failure message that named only one of them would no longer identify the row.

After either outcome, the present test checks only that `acrxFindClass` still answers `cls`. An implementation that overwrote the parent or constructor of the existing descriptor and then aborted would pass, since the pointer is unchanged. The test should also compare `parentName()` and `constructor()` with the first registration, check the class dictionary's own entry, and confirm that its count has not moved. These checks make sense for the quiet rows as well, where both registrations agree.

One dependency lies outside these places. The new class test leaves `RxTestThing` registered and the throwing handler installed when it ends, just as the mismatch cases do. The fixture's teardown probably restores the handler and deletes that class, since the next mismatch row could not start cleanly otherwise, and I should check this before relying on it. Beyond that, the work touches only tests, and the expectations come from the declared contracts of the dictionary and the class functions.

@@ -2,6 +2,7 @@
 // "Class mismatch" abort.
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ed/commands.h"
@@ -25,6 +26,16 @@
 };
 // Throwing unwinds out of newAcRxClass into the test, so code behind the abort does not run.
 void throwingAbort(const ACHAR* message) { throw AbortSeen(hostNarrow(message)); }
+
+// What a dictionary holds, key and object together, in the order its iterator answers.
+typedef std::vector<std::pair<std::wstring, AcRxObject*>> Entries;
+Entries entriesOf(const AcRxDictionary& dict) {
+    Entries entries;
+    AcRxDictionaryIterator* it = dict.newIterator();
+    for (; !it->done(); it->next()) entries.emplace_back(it->key(), it->object());
+    delete it;
+    return entries;
+}
 
 class SystemRegistry : public HostFixture {
 protected:
@@ -63,12 +74,8 @@
     EXPECT_EQ(dict.atPut(L"a", &a), nullptr);
     EXPECT_EQ(dict.atPut(L"b", &c), &b);  // replaced, handed back
     EXPECT_EQ(dict.numEntries(), 2u);
-    std::vector<std::wstring> keys;
-    AcRxDictionaryIterator* it = dict.newIterator();
-    for (; !it->done(); it->next()) keys.push_back(it->key());
-    delete it;
     // Putting a new value under "b" kept its place, so it still comes before "a".
-    EXPECT_EQ(keys, (std::vector<std::wstring>{L"b", L"a"}));
+    EXPECT_EQ(entriesOf(dict), (Entries{{L"b", &c}, {L"a", &a}}));
     EXPECT_FALSE(dict.has(L"B"));  // keys are case-sensitive
     EXPECT_EQ(dict.remove(L"b"), &c);
     EXPECT_EQ(dict.remove(L"b"), nullptr);
@@ -76,6 +83,25 @@
     EXPECT_EQ(dict.atPut(nullptr, &a), nullptr);
     // Only "a" is left: the put with a null key added nothing.
     EXPECT_EQ(dict.numEntries(), 1u);
+}
+
+TEST_F(SystemRegistry, DictionaryRemovesByObjectAndPutsAReturningKeyLast) {
+    AcRxDictionary dict;
+    AcRxObject a, b, c;
+    dict.atPut(L"a", &a);
+    dict.atPut(L"b", &b);
+    dict.atPut(L"c", &c);
+    EXPECT_TRUE(dict.has(&b));
+    EXPECT_EQ(dict.removeObject(&b), &b);
+    // The entry has gone by object and by key, and its neighbours keep their order.
+    EXPECT_FALSE(dict.has(&b));
+    EXPECT_FALSE(dict.has(L"b"));
+    EXPECT_EQ(dict.removeObject(&b), nullptr);
+    EXPECT_EQ(entriesOf(dict), (Entries{{L"a", &a}, {L"c", &c}}));
+    // Unlike a replaced entry, a removed one gives up its place: "a" comes back behind "c".
+    EXPECT_EQ(dict.remove(L"a"), &a);
+    EXPECT_EQ(dict.atPut(L"a", &b), nullptr);
+    EXPECT_EQ(entriesOf(dict), (Entries{{L"c", &c}, {L"a", &b}}));
 }
 
 TEST_F(SystemRegistry, ClassCreationKeepsEveryArgumentAndEntersTheClassDictionary) {
@@ -109,21 +135,46 @@
     EXPECT_EQ(acrxFindClass(L"RxTestThing"), nullptr);
 }
 
+TEST_F(SystemRegistry, DeletedClassNameIsFreeForAnotherClass) {
+    AcRxDictionary* classes = acrxClassDictionary();
+    const Adesk::UInt32 before = classes->numEntries();
+    AcRxClass* first = newAcRxClass(L"RxTestThing", L"AcRxObject", 0x481, &makeThing);
+    EXPECT_EQ(classes->numEntries(), before + 1);
+    deleteAcRxClass(first);
+    EXPECT_EQ(classes->numEntries(), before);
+    // Another parent and another constructor: a leftover of the first class would abort here.
+    hostSetAbortHandler(&throwingAbort);
+    AcRxClass* second = nullptr;
+    ASSERT_NO_THROW(second = newAcRxClass(L"RxTestThing", L"AcRxClass", 0, &makeOtherThing));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(classes->at(L"RxTestThing"), second);
+    EXPECT_STREQ(second->parentName(), L"AcRxClass");
+    EXPECT_EQ(second->constructor(), &makeOtherThing);
+    EXPECT_EQ(second->proxyFlags(), 0);
+}
+
 // The same name again: the same class answers the existing descriptor, another
 // parent or constructor aborts with "Class mismatch".
-struct Reregistration {
+struct Registration {
     const wchar_t* parent;
     AcRxPseudoConstructor ctor;
+};
+struct Reregistration {
+    Registration first;
+    Registration second;
     bool aborts;
 };
 
 // Names the constructor by comparing addresses, since a bare function pointer would tell the
 // reader of a failure nothing.
-void PrintTo(const Reregistration& r, std::ostream* os) {
+std::string describe(const Registration& r) {
     const char* ctor = "no constructor";
     if (r.ctor == &makeThing) ctor = "makeThing";
     if (r.ctor == &makeOtherThing) ctor = "makeOtherThing";
-    *os << hostNarrow(r.parent) << ", " << ctor;
+    return hostNarrow(r.parent) + ", " + ctor;
+}
+void PrintTo(const Reregistration& r, std::ostream* os) {
+    *os << describe(r.first) << ", then " << describe(r.second);
 }
 
 class ClassMismatch : public SystemRegistry, public ::testing::WithParamInterface<Reregistration> {};
@@ -131,10 +182,13 @@
 TEST_P(ClassMismatch, SecondRegistration) {
     // Registered before the throwing handler is installed, so an abort seen later belongs to the
     // second registration.
-    AcRxClass* cls = newAcRxClass(L"RxTestThing", L"AcRxObject", 0, &makeThing);
+    const Registration& first = GetParam().first;
+    AcRxClass* cls = newAcRxClass(L"RxTestThing", first.parent, 0, first.ctor);
+    ASSERT_NE(cls, nullptr);
+    const Adesk::UInt32 classes = acrxClassDictionary()->numEntries();
     hostSetAbortHandler(&throwingAbort);
-    const Reregistration& r = GetParam();
-    if (r.aborts) {
+    const Registration& r = GetParam().second;
+    if (GetParam().aborts) {
         try {
             newAcRxClass(L"RxTestThing", r.parent, 0, r.ctor);
             // Reached only when newAcRxClass returns normally. FAIL ends the test at once, so the
@@ -148,14 +202,26 @@
     }
     // Holds for both outcomes: an aborted registration must not replace or remove the descriptor.
     EXPECT_EQ(acrxFindClass(L"RxTestThing"), cls);  // the first stays
-}
-
-// The first row repeats the registration exactly; each later row changes one thing, the parent or
-// the constructor. A missing constructor counts as a different one too.
-INSTANTIATE_TEST_SUITE_P(Cases, ClassMismatch,
-                         ::testing::Values(Reregistration{L"AcRxObject", &makeThing, false},
-                                           Reregistration{L"AcRxClass", &makeThing, true},
-                                           Reregistration{L"AcRxObject", &makeOtherThing, true},
-                                           Reregistration{L"AcRxObject", nullptr, true}));
+    EXPECT_EQ(acrxClassDictionary()->at(L"RxTestThing"), cls);
+    EXPECT_EQ(acrxClassDictionary()->numEntries(), classes);
+    // Nor may it write its own parent or constructor into the descriptor that stays.
+    EXPECT_STREQ(cls->parentName(), first.parent);
+    EXPECT_EQ(cls->constructor(), first.ctor);
+}
+
+// The rows that do not abort repeat the first registration exactly; the others change one thing,
+// the parent or the constructor. A missing constructor counts as a different one, whichever of the
+// two registrations lacks it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClassMismatch,
+    ::testing::Values(
+        Reregistration{{L"AcRxObject", &makeThing}, {L"AcRxObject", &makeThing}, false},
+        Reregistration{{L"AcRxObject", &makeThing}, {L"AcRxClass", &makeThing}, true},
+        Reregistration{{L"AcRxObject", &makeThing}, {L"AcRxObject", &makeOtherThing}, true},
+        Reregistration{{L"AcRxObject", &makeThing}, {L"AcRxObject", nullptr}, true},
+        Reregistration{{L"AcRxClass", &makeThing}, {L"AcRxClass", &makeThing}, false},
+        Reregistration{{L"AcRxClass", &makeThing}, {L"AcRxObject", &makeThing}, true},
+        Reregistration{{L"AcRxObject", nullptr}, {L"AcRxObject", nullptr}, false},
+        Reregistration{{L"AcRxObject", nullptr}, {L"AcRxObject", &makeThing}, true}));
 
 }  // namespace
